Page messages are JSON, so a call's id or method name may arrive with Unicode escapes such as \u00f6. Today an id or method containing one is read as an empty string. A bound function called that way does not run, and a call with an escaped id reaches its callback without the id needed to answer it. Please make such ids and method names arrive as the UTF-8 text they stand for, including characters written as surrogate pairs. Malformed escapes should still read as empty, and the request text must stay raw JSON.

The place to start is on_message. It takes the page's message text and pulls out three members: id and method through json_parse, and params through json_scan directly. The method is then looked up in bindings_, and when a binding exists, the callback is queued through dispatch with the id and the raw params text.

The weak point is json_parse. It unescapes the short JSON escapes, but it documents that a string with an escape it does not decode, \u included, comes back as an empty string. It gives no separate signal for this, so on_message cannot tell an undecodable id from a missing one. For most messages this never shows, because non-ASCII text normally travels as plain UTF-8 bytes, and those pass through untouched.

The escapes are still perfectly legal JSON. The engine's own json_escape writes \u00 sequences for control characters that have no short form, so the text we send to the page uses a form that we cannot read back. A page script that posts its own ASCII-only JSON would also write every non-ASCII character this way. In both cases the sender has done nothing wrong.

Take a function bound as größe and a message whose method member is written "gr\u00f6\u00dfe". Under the present lines method becomes the empty string, bindings_.find looks for an empty name, and on_message returns unless something happens to be bound under that name. The callback does not run, so nothing answers the call, and the page is probably left with a promise that never settles. With \u decoded, method becomes größe, whose bytes are 67 72 C3 B6 C3 9F 65, the lookup succeeds and the callback is queued.

The id fails differently. If the method is plain but the id is "\ud83d\ude00", the binding is found and the callback runs, but it receives an empty id. Any answer it gives is addressed to that empty id and probably matches nothing on the page. After the change the two halves combine to code point 0x1F600, so the callback receives the bytes F0 9F 98 80 and can answer the right call.

The most obvious fix is to teach json_parse about \u, but that helper lives in a shared header, and its comment states the empty result as its contract. Other code or tests may rely on that, so I prefer to leave it alone and do the decoding where page messages are read. The cost is that the short escapes are handled in two places. I accept that, because a decoder that handled only \u would have to cooperate awkwardly with json_parse on the same string.

I also considered rewriting the \u sequences in the message first and then handing the result to json_parse. That breaks for control characters: json_scan rejects raw bytes below 0x20 inside a string, so a decoded \u0001 would make the scan fail. A decoded quote or backslash would have to be escaped again as well. It is cleaner to find the raw value first and decode afterwards, since decoded bytes then never go back through the scanner.

So I keep json_scan as the only thing that locates members, and wrap it in raw_member, which returns a view of the raw value or an empty view. text_member builds on it for id and method: a value that does not start with a quote is returned as its raw text, and a quoted one goes through unescape without its quotes. This means that a numeric id such as 5 still arrives as the text 5, which is what json_parse gives for non-string values.

The params member must not go through the decoder. The present comment explains why: a string there has to stay a string, so that the bridge can tell it from an array. I read it with raw_member only and carry that explanation over to the struct field that holds it. A \u escape inside params therefore reaches the callback exactly as the page wrote it, and the callback's own JSON parser deals with it.

Surrogates need the most care. A unit from 0xD800 to 0xDBFF is only valid when another \u escape follows directly and its unit lies from 0xDC00 to 0xDFFF; together they give one code point above 0xFFFF, which takes four UTF-8 bytes. Encoding each half separately would produce three-byte sequences that are not valid UTF-8. A low half that comes first, or a high half without its partner, has no UTF-8 form at all.

For those cases, and for digits that are not hexadecimal, unescape returns an empty string, which matches what json_parse does with any \u today. Substituting U+FFFD would be possible, but then two different broken ids could turn into the same text, and a broken method name could match a name that really contains that character. Keeping the empty result means that malformed input behaves as it does now. The scanner does not check the four digits after \u itself, so hex_unit has to check both the remaining length and each digit.

With three members read together, I collect them in a small page_call struct that parse_page_call fills. The queued closure then takes the whole struct by move instead of copying id and params separately, and the callback is called with call.id and call.params. The method travels along unused, which costs one short string. The lookup uses call.method before the move, and callback and arg are still copied out of the binding, so the queued call does not depend on bindings_ later. The call_source_ handling around the callback is not touched.

Callers should notice only the intended difference. The Windows backend passes the message and its source to on_message, and that signature stays. Messages without \u in id or method give the same strings as before: the same short escapes are decoded, an empty string stays empty, and a missing member reads as empty. A \u0000 escape now yields a real NUL byte, which std::string holds without trouble, although a callback that passes the id on as a C string would have to keep that in mind.

A test should drive on_message with a fake engine and check what the callback receives after the queue has run. Useful cases are a method with \u00f6 and \u00df finding its binding, upper-case and lower-case hex digits, an id given as a surrogate pair, and a name with a control character. On the failing side, a lone high half, a lone low half and a non-hex digit should each read as empty. One further case should hold params containing a \u escape and check that the request text arrives byte for byte, since that is the member where decoding would do harm.

@@ -1,5 +1,9 @@
 #include "webview/detail/engine_base.hh"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "webview/json.hh"
@@ -8,6 +12,119 @@
 namespace {
 
 std::atomic<std::int32_t> g_window_count{0};
+
+// One call sent by the page.
+struct page_call {
+  std::string id;
+  std::string method;
+  // The raw JSON text of "params", never unescaped: a string there must stay a
+  // string, so that the bridge can tell it from an array.
+  std::string params;
+};
+
+// The raw JSON text of one member of the message; empty when not found.
+std::string_view raw_member(const std::string& message, std::string_view key) {
+  json_span span;
+  if (!json_scan(message.data(), message.size(), key.data(), key.size(), &span)) return {};
+  return {span.start, span.length};
+}
+
+// The four hex digits at `at` as a UTF-16 code unit; -1 when they are not there.
+std::int32_t hex_unit(std::string_view text, std::size_t at) {
+  if (text.size() < at + 4) return -1;
+  std::int32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    unit <<= 4;
+    if (c >= '0' && c <= '9') {
+      unit |= c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      unit |= c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      unit |= c - 'A' + 10;
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+void append_utf8(std::string& out, std::int32_t code_point) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    tail(0);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Decodes the \u escape whose digits start at `at`, both halves of a surrogate
+// pair together, and moves `at` past it. False for bad digits or a lone half.
+bool read_unicode_escape(std::string_view text, std::size_t& at, std::string& out) {
+  std::int32_t unit = hex_unit(text, at);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
+  at += 4;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    if (text.substr(at, 2) != "\\u") return false;
+    const std::int32_t low = hex_unit(text, at + 2);
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    at += 6;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  append_utf8(out, unit);
+  return true;
+}
+
+// JSON string content (without its quotes) as UTF-8. Unlike json_parse this
+// decodes \u; an escape that stands for no character gives an empty string.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (at == text.size()) return {};
+    switch (text[at++]) {
+      case '"': out += '"'; break;
+      case '\\': out += '\\'; break;
+      case '/': out += '/'; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u':
+        if (!read_unicode_escape(text, at, out)) return {};
+        break;
+      default: return {};
+    }
+  }
+  return out;
+}
+
+// One member as text: a string unescaped, any other value as its raw text.
+std::string text_member(const std::string& message, std::string_view key) {
+  const std::string_view raw = raw_member(message, key);
+  if (raw.empty() || raw.front() != '"') return std::string(raw);
+  return unescape(raw.substr(1, raw.size() - 2));
+}
+
+page_call parse_page_call(const std::string& message) {
+  return {text_member(message, "id"), text_member(message, "method"), std::string(raw_member(message, "params"))};
+}
 
 }  // namespace
 
@@ -104,18 +221,11 @@
 }
 
 void engine_base::on_message(const std::string& message, const std::string& source) {
-  const std::string id = json_parse(message, "id", 0);
-  const std::string method = json_parse(message, "method", 0);
-  // The raw JSON text of "params", never unescaped: a string there must stay a
-  // string, so that the bridge can tell it from an array.
-  std::string params;
-  json_span params_span;
-  if (json_scan(message.data(), message.size(), "params", 6, &params_span))
-    params.assign(params_span.start, params_span.length);
-  auto found = bindings_.find(method);
+  page_call call = parse_page_call(message);
+  auto found = bindings_.find(call.method);
   if (found == bindings_.end()) return;
   // Bound callbacks never run inside the browser's event.
-  (void)dispatch([this, callback = found->second.callback, arg = found->second.arg, id, params, source]() {
+  (void)dispatch([this, callback = found->second.callback, arg = found->second.arg, call = std::move(call), source]() {
     // A bound function may pump messages and so run another call inside it:
     // the outer call's source comes back afterwards.
     struct restore {
@@ -123,7 +233,7 @@
       std::string outer;
       ~restore() { slot = std::move(outer); }
     } restore_source{call_source_, std::exchange(call_source_, source)};
-    callback(id, params, arg);
+    callback(call.id, call.params, arg);
   });
 }
 
